The numbers at the main ticks are cut down to whole values whenever the scale does not divide evenly by the number of main ticks. A scale of 2 with 4 main ticks reads 0, 0, 1, 1, 2, so ticks at different values carry the same number. Show up to two decimals where a tick's value is not whole, and keep whole values as they are now.

The number at each main tick is `scaleStart_ + int64_t(i) * scale_ / numberMainTicks_`, an integer division that drops the fraction. The tick is drawn at its true angle, so the text beside it can be wrong by almost one unit. On a scale of 1000 this hardly matters, but on a short scale it makes the dial misleading. The dialog that builds dials lets the scale go as low as 2 and takes the tick count separately from the gauge description, so the two values need not divide evenly.

With `scale_` 2, `numberMainTicks_` 4 and a start of 0, the present expression gives 0, 0, 1, 1 and 2. I want 0, 0.5, 1, 1.5 and 2. With a scale of 100 and 3 main ticks, the present result is 0, 33, 66 and 100, and it becomes 0, 33.3, 66.7 and 100. A scale of 140 with 7 main ticks still gives whole steps of 20, because every product divides evenly and takes the same integer path as before.

I decide the number of decimals for each tick separately instead of once for the whole dial. A common format would turn 0 and 2 into 0.0 and 2.0, which changes numbers that are already right and makes them wider. Rounding to the nearest integer would be smaller still, but it would leave 0.5 and 1 with the same text. For a value that is not whole, one decimal is enough when it is exact or when the step is at least 10. Otherwise I use two, so a scale of 5 with 4 main ticks reads 0, 1.25, 2.5, 3.75 and 5. Steps below 0.01 can still repeat a number, but that needs hundreds of ticks on a tiny scale, where the text is probably unreadable anyway.

The product stays in `int64_t`, and the divisibility check uses it directly, so no floating-point comparison decides whether a value is whole. A negative start needs some care. With a start of -201, a scale of 211 and 21 main ticks, tick 20 lies at about -0.048, which could print as a zero with a minus sign. I therefore round the value explicitly and add 0.0, which turns negative zero into plain zero. The width `w` is measured from the finished text, so the longer numbers are still centred on their ticks.

The helper is local to this file, so a test has to work through the drawn face. It should pin down that a scale of 2 with 4 main ticks draws different numbers at the first two ticks. It should also check that an evenly divided scale, such as 140 with 7 main ticks, draws the same face as today. A negative start is worth a case too, since the fraction is added to the start and not simply appended to it.

@@ -27,6 +27,22 @@
 
 QPoint qpoint(const GaugePoint& p) {
     return {p.X, p.Y};
+}
+
+// The number at main tick i of a scale that begins at start and is divided into ticks steps. A
+// whole value has no decimals. Any other value gets one decimal when that is exact or when the step
+// is at least 10, and two decimals otherwise.
+QString tickText(int start, int i, int scale, int ticks) {
+    // int64_t keeps i * scale from overflowing.
+    const int64_t product = int64_t(i) * scale;
+    if (product % ticks == 0) return QString::number(start + product / ticks);
+    const bool oneDecimal = product * 10 % ticks == 0 || scale / ticks >= 10;
+    const double unit = oneDecimal ? 10.0 : 100.0;
+    const double value = start + double(product) / ticks;
+    // A small negative value rounds to -0.0. Adding 0.0 makes that a plain zero, so no minus sign
+    // is shown.
+    const double rounded = std::round(value * unit) / unit + 0.0;
+    return QString::number(rounded, 'f', oneDecimal ? 1 : 2);
 }
 
 QPen pen(const QColor& color, int width, Qt::PenCapStyle cap = Qt::RoundCap) {
@@ -403,9 +419,10 @@
             p.setBrush(Qt::NoBrush);
         }
         if (has(TFaceOption::ShowValues)) {
-            // int64_t keeps i * scale_ from overflowing. The division truncates, so scale 100 with
-            // 3 main ticks gives 0, 33, 66 and 100 above scaleStart_.
-            const QString text = QString::number(scaleStart_ + int64_t(i) * scale_ / numberMainTicks_);
+            // Fractions are kept where the scale does not divide evenly. With scaleStart_ 0, scale 2
+            // with 4 main ticks gives 0, 0.5, 1, 1.5 and 2, and scale 100 with 3 main ticks gives
+            // 0, 33.3, 66.7 and 100.
+            const QString text = tickText(scaleStart_, i, scale_, numberMainTicks_);
             const int w = metrics.horizontalAdvance(text);
             const GaugePoint edge = PointAt(g, r - f * lengthMainTicks_ - 5 - i, theta);
             const GaugePoint high = PointAt(g, r - f * lengthMainTicks_ - 5, theta);
